Several suit and mastery tests can pass while the behaviour they describe is broken. Results left over from one effect query satisfy the checks on the next. Selecting another dog is judged by an energy value that both dogs share. The missing-catalogue case counts four zero values without saying which attributes got them, and a refused catalogue text is checked only by entry count. Out-of-range writes and resets are barely checked for suits and not at all for masteries. Please make these checks fail when the behaviour is wrong, keeping everything they already cover.

The clearest problem is in the capsule checks. `type` and `value` start at -1 and -1.0f, and a comment explains that a result that was not written would show. That holds only for the first query. The variables are then reused, so each later query starts from whatever the previous one wrote.

Following the values shows the gap. The cape at level 7 writes `EffectInvulnerable` and 5.5. The shield at level 2 must then overwrite both, and the present checks do notice if it doesn't. After that, `type` is `EffectNone` and `value` is 0. When suit 9 is queried next, an implementation that logs that the suit is null and returns without touching its outputs still leaves `EffectNone` in `type`, so the check passes. `value` is not checked for suit 9 at all.

The passive checks have the same weakness. The shield leaves `EffectShield` and 3, so the type check after suit 3 is meaningful, but the value after suit 3 is never compared and could still be 3. For the cape only the return value is checked. `SuitManager` promises none and 0 whenever there is no passive effect, so both outputs deserve a check each time.

I could reset the two variables by hand before each query, but that repeats two lines everywhere and is easy to forget in the next case someone adds, which is how the present gap arises. I prefer two fixture helpers, one for the capsule and one for the passive effect. Each selects the suit and level, starts with fresh outputs and compares both. With them, the faulty suit 9 lookup leaves -1 and -1.0f, and both comparisons fail.

Moving the expectations into helpers has a cost: a failure is reported at a line inside the helper. A scoped trace with the suit number and level makes up for that. The log checks stay in the test bodies, because they belong to particular cases and not to every query.

For passive effects the return value is derived from the expected type: true exactly when the type is not `EffectNone`. This keeps the present true and false expectations for the shield, suit 3 and the cape, and it pins down that the return value and the written type agree. I also query the cape's capsule again after the unknown suit, at level 1, where it should give 3, so that an unknown suit cannot spoil the next selection.

The dog selection check has a different cause with the same effect. The first player gets energy 150, and after dog 2 is selected the check again expects 150. Dog 2 has level 5, past the end of [100, 120, 150], so it reads the last entry, and that is also dog 1's entry. If the manager ignored the selection altogether, the energy value would not change. The value 8 for mastery 4 doesn't demonstrate a change either, since the first player's consume rate is probably 8 as well.

Checking that the selected dog's level is now 5 closes the direct gap. I also want the value itself to depend on the dog, so I append 180 to the energy mastery's list. Dog 2 at level 5 is still past the end and now reads 180, while dog 1 at level 2 still reads 150. Going back to dog 1 confirms that, and a second player must receive 180 as its first call. The appended value changes only the in-memory catalogue of this test's manager, and the fixture tears that manager down, so it should not leak into other tests.

The case without a catalogue expects four calls, each with a value of 0. That admits four calls to the same setter, which would leave three attributes as they were. Comparing the whole recorded list with energy, consume, regenerate and doubleStar, each at 0, implies the count and the zeros and also names the setters. The order is the one `setPlayerMasteryAttribute` documents.

There is a second gain in that test. The present size check is an `ASSERT_EQ`, which leaves the test body on failure. The line after the loop that destroys the shared `GameManager` would then be skipped, although its own comment says no fixture does that job. A list comparison indexes nothing, so it can be an `EXPECT_EQ`, and the cleanup runs either way.

After a refused suit text the test counts three suits, which would also be true of three suits with emptied contents. I check two names, the absence of suit 4, and the cape's last capsule value, 5.5. I also feed a lone object that holds a suit number, because an empty object could be refused merely for having nothing in it. For masteries I add a cut-off array beside the text that is not JSON, then check a name, a value and that mastery 5 is still unknown.

In the lookup test, a write at level -1 is followed only by reads of levels 1 and 9. A write that landed on level 0 would go unseen, and reading level -1 doesn't help, because it answers 0 by rule. Levels 0 and 2 therefore have to be read as well. The expected answers after the writes are 0, 15 and 20 for levels 0, 1 and 2, and 20 for level 9.

`MasteryData` offers the same setter and reset over the same kind of level table, yet here only the suit is written and reset. I run the same writes and reads on both objects, so a mastery that forwarded a write wrongly would show. After the reset I read levels 1, 2 and 9 on both, since a reset that cleared one entry would satisfy the present check. I check values only, because the declarations I rely on don't say what a reset does to prices.

All of this stays inside the tests. Each expectation comes from the documented contract or from catalogue values the tests already use, so I expect them to hold with the program as it is. The point to confirm on a run is that dog 2's level is reported as 5 and not capped at the mastery's maximum. The declaration of `getDogMasteryLevel` mentions only a lower limit of 1, so a cap is unlikely.

@@ -51,10 +51,23 @@
     suit->setLevelValue(1, 15.0f);
     suit->setLevelValue(3, 99.0f);  // out of range: ignored
     suit->setLevelValue(-1, 99.0f);
-    EXPECT_EQ(suit->getLevelValue(1), 15.0f);
-    EXPECT_EQ(suit->getLevelValue(9), 20.0f);
+    mastery->setLevelValue(1, 15.0f);
+    mastery->setLevelValue(3, 99.0f);
+    mastery->setLevelValue(-1, 99.0f);
+    // All three entries are read again, so that a write which landed on a neighbour shows. Reading
+    // level -1 would not reveal it, as a negative level answers 0 in any case.
+    const std::pair<int, float> afterSet[] = {{0, 0.0f}, {1, 15.0f}, {2, 20.0f}, {9, 20.0f}};
+    for (const auto& entry : afterSet) {
+        EXPECT_EQ(suit->getLevelValue(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(mastery->getLevelValue(entry.first), entry.second) << entry.first;
+    }
+    // A reset leaves no value behind, neither at a level of its own nor as the last entry.
     suit->reset();
-    EXPECT_EQ(suit->getLevelValue(1), 0.0f);
+    mastery->reset();
+    for (int level : {1, 2, 9}) {
+        EXPECT_EQ(suit->getLevelValue(level), 0.0f) << level;
+        EXPECT_EQ(mastery->getLevelValue(level), 0.0f) << level;
+    }
 }
 
 // The base is the value at level 1, here 4. Level 2 has 5, so the difference is 1 and the
@@ -118,6 +131,30 @@
 class SuitManagerTest : public ::testing::Test {
 protected:
     SuitManager* suits() { return GameManager::instance()->getSuitManager(); }
+    // Selects the suit and checks what its capsule gives. Both outputs start at values the manager
+    // never gives, and they do so at each call: outputs shared between calls would still hold the
+    // previous answer, and a result that was not written would not show.
+    void expectCapsule(int suitID, int level, int expectedType, float expectedValue) {
+        SCOPED_TRACE(::testing::Message() << "capsule of suit " << suitID << " at level " << level);
+        int type = -1;
+        float value = -1.0f;
+        suits()->setDogSuitAndLevel(suitID, level);
+        suits()->getCapsuleItemEffectAndValue(type, value);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(value, expectedValue);
+    }
+    // The same for the passive effect. The return value says whether there is one, so it must agree
+    // with the type.
+    void expectPassive(int suitID, int level, int expectedType, float expectedValue) {
+        SCOPED_TRACE(::testing::Message() << "passive of suit " << suitID << " at level " << level);
+        int type = -1;
+        float value = -1.0f;
+        suits()->setDogSuitAndLevel(suitID, level);
+        const bool found = suits()->getPassiveSkillAndValue(type, value);
+        EXPECT_EQ(found, expectedType != SuitManager::EffectNone);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(value, expectedValue);
+    }
     zwtest::StartedGame mGame;
 };
 
@@ -141,47 +178,29 @@
               "level=  0 value= 0.00 price=    0\nlevel=  1 value= 3.00 price=  100\n"
               "level=  2 value= 4.00 price=  200\n");
 
-    // Both outputs start at values the calls never give, so a result that was not written would
-    // show.
-    int type = -1;
-    float value = -1.0f;
     // Level 7 lies past the end of the cape's values, so the run gets the last one, 5.5.
-    suits()->setDogSuitAndLevel(1, 7);
-    suits()->getCapsuleItemEffectAndValue(type, value);
-    EXPECT_EQ(type, SuitManager::EffectInvulnerable);
-    EXPECT_EQ(value, 5.5f);
+    expectCapsule(1, 7, SuitManager::EffectInvulnerable, 5.5f);
 
     zwtest::LogCapture log;
-    suits()->setDogSuitAndLevel(2, 2);  // a shield has no capsule
-    suits()->getCapsuleItemEffectAndValue(type, value);
-    // Both outputs are overwritten even when there is no capsule; otherwise the caller would go on
-    // with the cape's effect and 5.5 seconds.
-    EXPECT_EQ(type, SuitManager::EffectNone);
-    EXPECT_EQ(value, 0.0f);
+    // A shield has no capsule. Both outputs are overwritten even then; otherwise the caller would
+    // go on with whatever effect and seconds it had before.
+    expectCapsule(2, 2, SuitManager::EffectNone, 0.0f);
     EXPECT_TRUE(log.contains("debug: not capsule item. 2 type=2"));
-    // A suit number that is not in the catalogue is accepted here; the lookup notices it, logs it
-    // and answers with no effect.
-    suits()->setDogSuitAndLevel(9, 1);
-    suits()->getCapsuleItemEffectAndValue(type, value);
-    EXPECT_EQ(type, SuitManager::EffectNone);
+    // A suit number that is not in the catalogue is accepted at the selection; the lookup notices
+    // it, logs it and answers with no effect and 0.
+    expectCapsule(9, 1, SuitManager::EffectNone, 0.0f);
     EXPECT_TRUE(log.contains("debug: suit is null. 9"));
+    // The unknown suit leaves nothing behind: the cape works again once it is selected.
+    expectCapsule(1, 1, SuitManager::EffectInvulnerable, 3.0f);
 }
 
 TEST_F(SuitManagerTest, PassiveEffects) {
-    int type = -1;
-    float value = -1.0f;
-    suits()->setDogSuitAndLevel(2, 3);
-    EXPECT_TRUE(suits()->getPassiveSkillAndValue(type, value));
-    EXPECT_EQ(type, SuitManager::EffectShield);
-    EXPECT_EQ(value, 3.0f);
-    suits()->setDogSuitAndLevel(3, 1);  // "Missile" names no effect type: no passive
-    // The return value says whether there is a passive effect, and on false the type is still
-    // written as none.
-    EXPECT_FALSE(suits()->getPassiveSkillAndValue(type, value));
-    EXPECT_EQ(type, SuitManager::EffectNone);
-    // The cape's effect belongs to its capsule, so it must not also count as a passive one.
-    suits()->setDogSuitAndLevel(1, 1);
-    EXPECT_FALSE(suits()->getPassiveSkillAndValue(type, value));
+    expectPassive(2, 3, SuitManager::EffectShield, 3.0f);
+    // "Missile" names no effect type: no passive. The outputs are still written, as none and 0.
+    expectPassive(3, 1, SuitManager::EffectNone, 0.0f);
+    // The cape's effect belongs to its capsule, so it must not also count as a passive one, and its
+    // 3 seconds must not come back as a passive value.
+    expectPassive(1, 1, SuitManager::EffectNone, 0.0f);
     // Effect names are matched by exact case; a name spelled differently quietly becomes no
     // effect.
     EXPECT_EQ(SuitManager::getEffectTypeByName("timeStop"), SuitManager::EffectTimeStop);
@@ -196,7 +215,14 @@
 TEST_F(SuitManagerTest, ATextThatDoesNotParseKeepsTheCatalogue) {
     EXPECT_FALSE(suits()->loadSuitDataFromText("[{\"suitID\": 4,"));
     EXPECT_FALSE(suits()->loadSuitDataFromText("{}"));
+    // A lone object is refused even when it describes a suit.
+    EXPECT_FALSE(suits()->loadSuitDataFromText("{\"suitID\": 4}"));
     EXPECT_EQ(suits()->getSuitArray().size(), 3u);
+    // The count would also hold for three suits that lost their contents, so those are read too.
+    EXPECT_EQ(suits()->getSuitName(1), "Cape");
+    EXPECT_EQ(suits()->getSuitName(2), "Shell");
+    EXPECT_EQ(suits()->getSuitName(4), "");
+    expectCapsule(1, 3, SuitManager::EffectInvulnerable, 5.5f);
     // Missing members are logged and read as zero values; entries that are not objects are skipped.
     zwtest::LogCapture log;
     // A successful load replaces the whole catalogue and does not add to it: of three suits only
@@ -251,8 +277,22 @@
 
     // Dog 2 has mastery 1 at level 5: past the end of [100, 120, 150].
     DogManager::instance()->selectDog(2, false);
+    EXPECT_EQ(masteries()->getDogMasteryLevel(1), 5);
     EXPECT_EQ(masteries()->getCurrentMasteryValue(1), 150.0f);
     EXPECT_EQ(masteries()->getCurrentMasteryValue(4), 8.0f);
+    // Dog 1 has 150 as well, so that value can't tell the two dogs apart. With a fourth entry in
+    // the list, dog 2 gets the new last one while dog 1 stays with the entry of its level 2.
+    MasteryData* energy = masteries()->getMasteryData(1);
+    ASSERT_NE(energy, nullptr);
+    energy->addLevelValue(180.0f);
+    EXPECT_EQ(masteries()->getCurrentMasteryValue(1), 180.0f);
+    FakePlayer second;
+    masteries()->setPlayerMasteryAttribute(&second);
+    ASSERT_EQ(second.calls.size(), 4u);
+    EXPECT_EQ(second.calls[0], std::make_pair(std::string("energy"), 180.0f));
+    DogManager::instance()->selectDog(1, false);
+    EXPECT_EQ(masteries()->getDogMasteryLevel(1), 2);
+    EXPECT_EQ(masteries()->getCurrentMasteryValue(1), 150.0f);
 
     zwtest::LogCapture log;
     // The cast gives the null pointer a player type, which the template can't deduce from a bare
@@ -279,6 +319,11 @@
               "name=Regenerate desc=# per second maxLv=2\nlevel=  0 value= 1.50 price=    0 hasPercent=0\n"
               "level=  1 value= 2.50 price=   80 hasPercent=0\n");
     EXPECT_FALSE(masteries()->loadMasteryDataFromText("not json"));
+    EXPECT_FALSE(masteries()->loadMasteryDataFromText("[{}, {}"));  // cut off before the end
+    // The masteries keep their contents, not only their number.
+    EXPECT_EQ(masteries()->getMasteryName(1), "Energy");
+    EXPECT_EQ(masteries()->getCurrentMasteryValue(1), 150.0f);
+    EXPECT_EQ(masteries()->getMasteryName(5), "mastery_5");
     EXPECT_EQ(masteries()->getMasteryArray().size(), 4u);
 }
 
@@ -292,8 +337,11 @@
     EXPECT_EQ(masteries.getCurrentMasteryValue(1), 0.0f);
     FakePlayer player;
     masteries.setPlayerMasteryAttribute(&player);
-    ASSERT_EQ(player.calls.size(), 4u);
-    for (const auto& call : player.calls) EXPECT_EQ(call.second, 0.0f) << call.first;
+    // The setters are compared by name: four calls of a single one would also make four zeros. A
+    // failure here does not leave the test, so the clean-up below still runs.
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"energy", 0.0f}, {"consume", 0.0f}, {"regenerate", 0.0f}, {"doubleStar", 0.0f}};
+    EXPECT_EQ(player.calls, expected);
     // No fixture cleans up after this test, so it destroys the shared GameManager itself and later
     // tests don't inherit one from here.
     GameManager::destroyInstance();
